Dragging the PGM strip's fader sends a volume event on the bus for each value the handle passes through. A quick sweep therefore floods the bus with gains that are replaced almost at once, and each one is still delivered to its receivers. Please limit how often a drag sends volume events. The sound must still follow the hand, the first movement must be sent immediately, and the position where the fader is released must always be sent. Skipping intermediate positions is fine. Fader changes made while nobody is dragging must keep sending their event immediately.

The constructor connects valueChanged of verticalSlider straight to SlotVolChannelAudio. That slot converts the value with ZVTuneSubWidget::GainOf and calls SendVolume, so each value the slider reports becomes one volume event. Nothing between the slider and the bus limits the rate. During a drag the slider reports a new value each time the mouse moves far enough to change it, which makes this the path of the strip that runs most often.

The cost is more than filling a small record. EventManager calls receivers in the emitting thread inside the emit, and receivers in other threads get a queued call with the argument copied. The audio mix filter is a receiver of these events. In a fast sweep most of these gains are out of date within a few milliseconds, because the next one replaces them, yet each is still copied, queued and applied.

What matters to the operator is that the sound reacts as soon as the handle moves, keeps following it, and ends at the position where the handle is let go. None of that needs each value in between. I therefore want to send the first value of a drag immediately, then at most about one event per 20 milliseconds, and send the last value on release. An interval of 20 milliseconds allows around fifty updates a second, which is probably finer than anyone can hear on a gain fader.

The simplest alternative is to switch off the slider's tracking. Then valueChanged would come only at the end of the drag, and the operator would hear nothing while moving the handle. That is a worse console, so I reject it.

A second alternative is to hold events back inside SlotVolChannelAudio or SendVolume. SlotVolChannelAudio is a public slot, and a direct call to it should go on sending immediately. SendVolume also carries the balance events of the level rows, so one held record there could let a balance change replace a pending gain. The right place is the connection between the slider and the slot, where only fader values pass.

The pacing needs some state: the held value, a flag that there is one, a timer, and the time of the last send. I put it in a small QObject, FaderDragPacer, in the anonymous namespace, created by the constructor as a child of the strip. The class declaration then stays as it is, and the pacing is contained in one piece. It uses functor connections and overrides timerEvent, so it needs neither its own signals nor Q_OBJECT.

The decision is made in TakeValue. If isSliderDown() is true and less than 20 milliseconds have passed since the last send, the value is stored and a timer is started for the remaining time, unless one is already running. A later value simply overwrites the stored one. In any other case the value goes to SlotVolChannelAudio inside the same call. Because elapsed time is checked on each value as well, a timer event that arrives late under a stream of mouse moves does not stall the updates.

Take a drag from 0 to -10 that passes one value every 3 milliseconds, with release 3 milliseconds after the last one. Today that sends ten events, with gains from 0.98 down to 0.8. With pacing, -1 goes out immediately with gain 0.98. The timer then fires at about 20 milliseconds and sends -7, the newest value at that moment, with gain 0.86. The release sends -10 with gain 0.8. That is three events instead of ten, and the final gain is the same.

Now take changes made without a drag. With the fader at 0, slotChangePgmVol(1) followed directly by slotChangePgmVol(2) moves it to 5 and back to 0. Today this sends gains 1.5 and 1.0, each inside its own call. The slider is not held down, so both values still pass straight through and the same two events leave in the same order. The audio console test makes exactly these two calls, so this behaviour has to be preserved.

The beginning and end of a drag need care. sliderPressed invalidates the elapsed timer, so the first movement is never held, even when another change was sent just before the press. sliderReleased sends a held value immediately, without waiting for the timer. If nothing is held at release, the last value has already gone out, and no additional event is sent.

A caller may also move the fader while the operator is holding it. That change is then treated as part of the drag: it goes out at once or within about 20 milliseconds, unless a newer value replaces it. If the slider is no longer held down but a value is still pending, a new value is sent directly, and Send clears the pending one. An older gain can therefore never arrive after a newer one.

Send stops the timer, clears the flag and restarts the clock before it calls the strip. Receivers in the GUI thread run inside that call and might move the fader again, so the pacer has to be in a consistent state by then. If the strip is destroyed while a value is held, the value is dropped. That could only happen in the middle of a drag, and I accept it.

I considered skipping a held value that equals the last one sent, for example after a short movement there and back. The saving is tiny, and the pacer would have to assume that nobody else had called SlotVolChannelAudio in the meantime. The level rows stay as they are too: ZVWidget has only signalValueChanged and gives no signal for the end of a drag, so the final value could not be sent at release in the same way.

The comments have to follow. The opening comment says the picture and the event come from the same change, which remains true, but during a drag the event can now arrive later and stand for several changes. A test should call setSliderDown(true), set several values in a row and expect one event with the first, then call setSliderDown(false) and expect a second event with the last. It should also check that changes without the slider held down still send one event each, immediately.

@@ -5,6 +5,8 @@
  * SendVolume, while the headset and mute buttons each send a bus event plus a signal of the strip.
  * The slots meant for outside callers move the control instead of sending events themselves, so
  * the picture on screen and the event always come from the same change.
+ * While the operator drags the fader, one event may stand for several changes: FaderDragPacer
+ * spaces the events of a drag and always sends the position the fader is released at.
  */
 #include "ui/channel/ZVTuneSubWidgetForPGM.h"
 
@@ -14,10 +16,13 @@
 #include "ui/channel/ZVTuneSubWidget.h"
 #include "ui/channel/ZVWidget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,77 @@
     button->setStyleSheet(QLatin1String(kTextButtonStyle));
     return button;
 }
+
+// Time between two volume events while the fader is dragged, in milliseconds.
+const int kDragIntervalMs = 20;
+
+// Stands between the fader and the strip's SlotVolChannelAudio. A drag passes through many values
+// in a short time, and every volume event is delivered to all receivers of the bus, so during a
+// drag only the newest value of each interval is sent:
+//  - the first change after the press goes out at once;
+//  - a change that comes too early is held, replacing one held before, until the interval is over;
+//  - the release sends a held value without waiting.
+// Changes made while the fader is not held down (keys, wheel, setValue from code) go out at once.
+class FaderDragPacer : public QObject
+{
+public:
+    FaderDragPacer(QSlider* fader, ZVTuneSubWidgetForPGM* strip)
+        : QObject(strip), m_fader(fader), m_strip(strip)
+    {
+        connect(fader, &QSlider::sliderPressed, this, [this] { m_sinceSent.invalidate(); });
+        connect(fader, &QSlider::valueChanged, this, [this](int value) { TakeValue(value); });
+        connect(fader, &QSlider::sliderReleased, this, [this] { SendHeld(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            SendHeld();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void TakeValue(int value)
+    {
+        if (m_fader->isSliderDown() && m_sinceSent.isValid()) {
+            // The clock is asked here too, so a late timer event does not hold up the drag.
+            const qint64 wait = kDragIntervalMs - m_sinceSent.elapsed();
+            if (wait > 0) {
+                m_heldValue = value;
+                m_holding = true;
+                if (!m_timer.isActive())
+                    m_timer.start(static_cast<int>(wait), this);
+                return;
+            }
+        }
+        Send(value);
+    }
+
+    void SendHeld()
+    {
+        if (m_holding)
+            Send(m_heldValue);
+    }
+
+    // Any send makes a held value out of date. The state is settled before the call, because a
+    // receiver in this thread runs inside it and may move the fader again.
+    void Send(int value)
+    {
+        m_timer.stop();
+        m_holding = false;
+        m_sinceSent.start();
+        m_strip->SlotVolChannelAudio(value);
+    }
+
+    QSlider* m_fader;
+    ZVTuneSubWidgetForPGM* m_strip;
+    QBasicTimer m_timer;        // runs only while a value is held
+    QElapsedTimer m_sinceSent;  // invalid from the press to the first change of a drag
+    int m_heldValue = 0;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -52,7 +128,8 @@
     m_bFollow = true;
 
     connect(headsetPushButton, &QPushButton::toggled, this, &ZVTuneSubWidgetForPGM::SlotSetChannelAudio);
-    connect(verticalSlider, &QSlider::valueChanged, this, &ZVTuneSubWidgetForPGM::SlotVolChannelAudio);
+    // Passes the fader's changes on to SlotVolChannelAudio; a child of the strip, deleted with it.
+    new FaderDragPacer(verticalSlider, this);
     // SlotFollow flips m_bFollow itself, so it listens to clicked, not toggled. Button and flag
     // both start on and each click flips both; a setChecked from code would change the button
     // without the flag.
@@ -94,7 +171,8 @@
 }
 
 // From 18 a raise asks for 23 and stops at 20; at -50 a further lowering changes nothing and sends
-// no event.
+// no event. The event of a change goes out inside the call, unless the operator is dragging the
+// fader at that moment: then the change is spaced like the rest of the drag.
 void ZVTuneSubWidgetForPGM::slotChangePgmVol(int kind)
 {
     // setValue clamps to the range and signals only a real change.
@@ -141,6 +219,7 @@
 
 void ZVTuneSubWidgetForPGM::SlotVolChannelAudio(int value)
 {
+    // Every call sends; the events of a drag are spaced before they get here, by FaderDragPacer.
     // Fader -25 gives a gain of 0.5, fader 10 a gain of 2.
     SendVolume(ZVTuneSubWidget::GainOf(value), true, 100, 100, 0);
 }
